The footer tests in ToolFooterX11 leave gaps in how a placeholder window is left and kept open. Escape is only tried with a single file, the close button's tooltip is checked but the button is never pressed, and Return with nothing to save is only tried on the last file. Please cover Escape and the close button while files are still waiting, and Return on a middle file. The skip button should also be pressed where the demo last reported it on each file, and a missing button should fail with the demo's log. This matters because a batch footer could advance when it should close.

The three-file test walks a placeholder window from the first file to the last by pressing 건너뛰기, and its checks concentrate on going forward. It confirms that the tooltip of 닫기 says "닫기 (Esc)", but a tooltip is only text. Nothing presses that button, and the only Escape key press comes from a window opened on one file. With one file there is no next file to move to by mistake, so that case cannot tell closing the window apart from leaving the current file.

That distinction is what a batch footer can get wrong. If Escape or 닫기 were treated as a skip, a window with one file would still end with "result cancelled", because skipping the last file ends the window too. With files left, the same fault would show the next file instead. So I want both ways of closing tried while at least one file is still waiting, with a check that the waiting file never shows.

Return has a similar gap. On the last file the test presses Return, waits 500 ms and checks that "live 0" is absent. On a middle file the main button reads 저장하고 다음, so a wrongly accepted Return would move on rather than end the window, and a check for "live 0" would not notice. The right question there is whether "state -c.png|3 / 3|저장|yes" has appeared. I press Return on the second of three files, wait the same 500 ms, and expect that line to be absent.

The order matters, because the test then presses skip and expects exactly that state line. Checking for its absence first also makes the later wait more meaningful: if the third file is already there, the test has recorded the failure before it skips. I also turn the wait for the second file into an assertion, since pressing Return or looking for the third file means little when the second one has not shown.

The way the buttons are pressed needs attention as well. The test reads the positions once, on the first file, and uses that copy for both of the first two skips. On the second file it therefore clicks where the button was on the first. This is probably harmless while the button titles stay the same, but it rests on the layout not moving. The last skip does read the positions again, but it uses at on the map, which throws std::out_of_range when the button is missing and leaves the demo's log out of the failure.

I put both concerns into one small helper, pressed, which takes the demo, the window and the button title. It waits up to ten seconds for the demo to name the button, then looks the position up and clicks. If the button never appears, it returns an AssertionFailure with the title and the transcript. Returning an AssertionResult lets each test stop with ASSERT_TRUE, the same shape that opened and ready already have in the window driver. The driver also provides clickAt, which sends the same xdotool command as the local press, so I use it and drop the duplicate.

As an example, suppose the log says "footer 건너뛰기 300 400" on the first file and "footer 건너뛰기 320 400" on the second. Under the present lines the second skip still goes to 300, 400, because the map was copied before the later line existed. With the lookup made at each press, it goes to 320, 400 once that line is in the log. The wait only covers a button that has not been named at all: if the demo wrote the state before the footer position, an earlier position could still be used for a moment, which is no worse than today.

The comment on footerButtons deserves to be more exact, because the helper depends on it. The map keeps an entry from any earlier line until a later line with the same title replaces it, so each position comes from the last line naming that button. The format "footer %63s %d %d" also stops the title at whitespace. The line "footer 저장하고 다음 500 400" fills the title with 저장하고 and then fails to read a number, so it yields no entry. Both 건너뛰기 and 닫기 are single words, so the new presses are within its reach, and I leave the parsing alone.

For Escape, I open three files, skip to "state b.png|2 / 3|저장하고 다음|yes" and press the key there. For the close button I open two files and press 닫기 on the first, "state a.png|1 / 2|저장하고 다음|yes". Both expect "result cancelled", "live 0" and the end of the process, and then the absence of the following file's state line. Checking that absence after the process has ended avoids a race, since nothing more can be written to the log by then.

These expectations follow from what the existing checks establish: skipping every file gives a cancelled result, and the tooltip ties 닫기 to Escape. That the demo writes a footer line for 닫기 is probably so, as footerButtons is described as covering each footer button, and the helper prints the whole log if it does not. I keep the screenshots, the tooltip checks and the last-file Return check as they are, and mention the close button in the opening comment so that it describes what the tests now drive.

@@ -1,7 +1,8 @@
 // test-label: toolkit-x11
 // A tool window whose tool does not exist yet, opened by tool-window-demo (KEST_TOOL_WINDOW_DEMO)
-// on a virtual display: the file label, the batch footer's skip, its last-file title and Escape,
-// driven with xdotool. Screenshots go to build/test-artefacts/toolkit/.
+// on a virtual display: the file label, the batch footer's skip, its last-file title, its close
+// button, Return with nothing to save and Escape, driven with xdotool. Screenshots go to
+// build/test-artefacts/toolkit/.
 #include "QtSupport/ToolWindowDriver.hpp"
 #include "Support/TestSupport.hpp"
 
@@ -22,7 +23,7 @@
     shell("import -window root " + KestTest::quoted(artefact(name)) + " 2>/dev/null");
 }
 
-// The window-relative centre of each footer button, from the latest lines.
+// The window-relative centre of each footer button with a one-word title, from the last line naming it.
 std::map<std::string, std::pair<int, int>> footerButtons(const Demo& demo) {
     std::map<std::string, std::pair<int, int>> found;
     for (const auto& line : demo.lines()) {
@@ -33,9 +34,12 @@
     return found;
 }
 
-void press(const std::string& window, std::pair<int, int> at) {
-    shell("xdotool mousemove --window " + window + " " + std::to_string(at.first) + " " + std::to_string(at.second) +
-          " click 1");
+// Clicks the footer button `title` where the demo last said it is; a failure carrying the demo's log when it names none.
+::testing::AssertionResult pressed(const Demo& demo, const std::string& window, const std::string& title) {
+    if (!eventually([&] { return footerButtons(demo).count(title) > 0; }, 10s))
+        return ::testing::AssertionFailure() << "no footer button " << title << "\n" << demo.transcript();
+    clickAt(window, footerButtons(demo).at(title));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolFooterX11, PlaceholderWindowWorksThroughThreeFiles) {
@@ -52,11 +56,13 @@
     EXPECT_TRUE(demo.has("tip 저장하고 다음 저장하고 다음 (⏎)")) << demo.transcript();
     screenshot("placeholder-first.png");
 
-    const auto buttons = footerButtons(demo);
-    ASSERT_TRUE(buttons.count("건너뛰기")) << demo.transcript();
-    press(window, buttons.at("건너뛰기"));
-    EXPECT_TRUE(demo.saw("state b 사진.png|2 / 3|저장하고 다음|yes")) << demo.transcript();
-    press(window, buttons.at("건너뛰기"));
+    ASSERT_TRUE(pressed(demo, window, "건너뛰기"));
+    ASSERT_TRUE(demo.saw("state b 사진.png|2 / 3|저장하고 다음|yes")) << demo.transcript();
+    // Nothing to save: Return does not move on to the next file.
+    shell("xdotool key Return");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(demo.has("state -c.png|3 / 3|저장|yes")) << demo.transcript();
+    ASSERT_TRUE(pressed(demo, window, "건너뛰기"));
     ASSERT_TRUE(demo.saw("state -c.png|3 / 3|저장|yes")) << demo.transcript();
     EXPECT_TRUE(demo.has("tip 저장 저장 (⏎)")) << demo.transcript();
     screenshot("placeholder-last.png");
@@ -66,7 +72,7 @@
     EXPECT_FALSE(demo.has("live 0")) << demo.transcript();
 
     // Skipping the last file ends the window; nothing was saved.
-    press(window, footerButtons(demo).at("건너뛰기"));
+    ASSERT_TRUE(pressed(demo, window, "건너뛰기"));
     EXPECT_TRUE(demo.saw("result cancelled")) << demo.transcript();
     EXPECT_TRUE(demo.saw("live 0")) << demo.transcript();
     EXPECT_TRUE(demo.ended());
@@ -87,4 +93,39 @@
     EXPECT_TRUE(demo.ended());
 }
 
+// Escape on a middle file closes the window; it does not go on to the file after it.
+TEST(ToolFooterX11, EscapeClosesWithFilesLeft) {
+    KEST_REQUIRE_TOOL_DISPLAY();
+    KEST_REQUIRE_PROGRAM("xdotool");
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, {"background", "/tmp/a.png", "/tmp/b.png", "/tmp/c.png", "--placeholder"}, "escape-midway");
+    std::string window;
+    ASSERT_TRUE(opened(demo, window));
+    ASSERT_TRUE(demo.saw("state a.png|1 / 3|저장하고 다음|yes")) << demo.transcript();
+    ASSERT_TRUE(pressed(demo, window, "건너뛰기"));
+    ASSERT_TRUE(demo.saw("state b.png|2 / 3|저장하고 다음|yes")) << demo.transcript();
+    shell("xdotool key Escape");
+    EXPECT_TRUE(demo.saw("result cancelled")) << demo.transcript();
+    EXPECT_TRUE(demo.saw("live 0")) << demo.transcript();
+    EXPECT_TRUE(demo.ended());
+    EXPECT_FALSE(demo.has("state c.png|3 / 3|저장|yes")) << demo.transcript();
+}
+
+TEST(ToolFooterX11, CloseButtonClosesWithFilesLeft) {
+    KEST_REQUIRE_TOOL_DISPLAY();
+    KEST_REQUIRE_PROGRAM("xdotool");
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, {"background", "/tmp/a.png", "/tmp/b.png", "--placeholder"}, "close-button");
+    std::string window;
+    ASSERT_TRUE(opened(demo, window));
+    ASSERT_TRUE(demo.saw("state a.png|1 / 2|저장하고 다음|yes")) << demo.transcript();
+    ASSERT_TRUE(pressed(demo, window, "닫기"));
+    EXPECT_TRUE(demo.saw("result cancelled")) << demo.transcript();
+    EXPECT_TRUE(demo.saw("live 0")) << demo.transcript();
+    EXPECT_TRUE(demo.ended());
+    EXPECT_FALSE(demo.has("state b.png|2 / 2|저장|yes")) << demo.transcript();
+}
+
 } // namespace
